Opening a file with its associated program relies entirely on `xdg-open`. On a machine where that command is not installed or cannot be started, the request does nothing and the user gets no document and no explanation. Many such desktops still have an open command of their own, from KDE, Xfce or GLib. When `xdg-open` cannot be started, please have the program use whichever of these it can start, so that the file still opens. Where `xdg-open` does start, behaviour must stay as it is, a single request must start at most one command, and the call must still return without a result.

`openWithAssociatedProgram` makes a single call to `QProcess::startDetached` with `xdg-open` and the path, and it drops the returned `bool`. That value is false when the command cannot be started, which is exactly what happens when the package providing `xdg-open` is not installed. The failure is therefore known at this point and thrown away. The interface says that the result is ignored, so no caller can react to it either. The fallback has to live in this function.

The alternatives are well established. KDE provides `kde-open`, or `kde-open5` in its older generation, Xfce provides `exo-open`, and GLib provides `gio open`. Each takes a file path and opens it with the associated program. The only difference in how they are called is that `gio` needs the word `open` before the path. A small table of `Opener` entries, each with a program and an optional subcommand, covers all of them. A helper, `startOpener`, builds the argument list and returns what `startDetached` returns.

The order of the table matters because a detached start only tells me that the command began, not that it found a program for the file. `xdg-open` stays first, so a machine that has it behaves as it does today. `gio` goes last because it comes with GLib and is probably present on many desktops that are not GLib-based. If it came earlier, it would start there and hide the desktop's own command. The KDE and Xfce commands are more specific signs of what is installed, so they come between the two.

I considered running the command attached and moving on when it exits with an error. That would also catch an `xdg-open` that starts but finds no association. However, an opener may stay alive as long as the program it launches, and an attached `QProcess` kills its child when it is destroyed, so a document could close together with our program. It would also turn a plain call into a sequence of asynchronous steps. Detached starts keep the present independence, and the `bool` is enough for a missing command. I also leave `QDesktopServices` aside, because it makes its own choice of launcher and I want the order to be fixed and readable here.

Take the path `/home/user/readme.txt` on a machine with `gio` but none of the other commands. Today `startDetached` is asked for `xdg-open` with that path, returns false, and the function ends with nothing opened. With the table, the first four entries each return false, and the fifth starts `gio` with the arguments `open` and `/home/user/readme.txt`. On a machine that has `xdg-open`, the first entry starts it with the path as its only argument, as now, and the loop returns before it looks at any other entry.

That early return is the important detail. Without it, a machine with several of these commands would open the same document several times. If none of the five can be started, the loop runs out and the function returns silently, as it does today. I do not add a message box for that case, because the same function also serves as the fallback for sounds that no sound server plays, and a box would probably get in the way while pictures are being taken.

The path is converted with `QString::fromStdString` once, before the loop, and is passed as a separate argument, so spaces in a folder name need no quoting for any of the commands. The signature does not change, and callers have nothing to adapt. The only new include is `QStringList`, for the argument list that the helper builds. The table and the helper go in an unnamed namespace, since no other file needs them.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. With only a `gio` script, it should record `open` followed by the path. With both `xdg-open` and `gio`, only `xdg-open` should run, with the path alone. With an empty folder, the call should simply return. Because the starts are detached, such a test has to wait for the record to appear instead of reading it straight after the call.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,37 @@
 #include "wayland/session.h"
 
 namespace yorvane {
+
+namespace {
+
+// A command that opens a file with the program the desktop associates with it;
+// the file's path is its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the path; null where there is none
+};
+
+// In the order they are tried: the desktop-neutral command, then those of KDE
+// and Xfce. GLib's comes last: it is installed on many other desktops too, and
+// would be started there in place of the desktop's own.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the opener on the file without waiting for it to end. False when it
+// cannot be started, as where it is not installed.
+bool startOpener(const Opener& opener, const QString& file) {
+  QStringList arguments;
+  if (opener.subcommand) arguments << QString::fromLatin1(opener.subcommand);
+  arguments << file;
+  return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(AppFolders folders)
     : folders_(std::move(folders)),
@@ -107,7 +139,12 @@
 }
 
 void QtPlatform::openWithAssociatedProgram(const std::string& path) {
-  QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+  // The first opener that starts has the file; whether it then finds a program
+  // for it is not known here.
+  const QString file = QString::fromStdString(path);
+  for (const Opener& opener : kOpeners) {
+    if (startOpener(opener, file)) return;
+  }
 }
 
 bool QtPlatform::playEventSound(const std::string& name) {
